The card benchmarks keep every measured time as a bare `double`. The unit stands only in comments and counter names, and the conversion to seconds is a hand-written division. `bestOf` also returns just one of the two best times that each benchmark needs, so both callers track the other one themselves, through a variable that the timed callback changes as a side effect. Please let the times carry their unit in their type, and let both best times come back together as a result. What is measured, in which order, and the reported counters must stay the same.

The helper `bestOf` runs one callback per iteration, keeps the smallest value it returns and reports each value to Google Benchmark with `SetIterationTime`. The callback returns a `double`, and only the doc comment says that it is in milliseconds. The library expects seconds, so the helper divides by `MillisecondsPerSecond`, a constant that exists for this one division. If someone passes `elapsed` on without the division, the code still compiles and the reported time is wrong by a factor of 1000.

The second awkwardness is in the shape of the callback. Both benchmarks compare two cases: `longText` paints a short text and a long one, and `twentyTimesThePeople` offers a small and a large number of people. `bestOf` knows about only one case. Each caller therefore declares its own `double`, starts it at infinity, lowers it with `std::min` inside the lambda, and reads it after the call. The infinity and minimum pattern appears three times, and two of the three results leave through a captured reference rather than a return value.

In `longText` this hides a dependency on order. The `floor` variable is meaningful only once `bestOf` has run, yet nothing in the signature says that the helper has anything to do with it. Moving the line that stores `floor_ms` above the call would compile and would store infinity. A reader has to look inside the lambda to learn that the callback does two measurements and returns only the second.

For the unit, `std::chrono` is the natural tool. A `Milliseconds` alias for a `double` duration with the `std::milli` period keeps fractional values, and a `Seconds` alias with the default period lets the library's conversion replace the division. Converting between floating-point durations needs no `duration_cast`, so `Seconds(elapsed).count()` is enough. A duration does not turn into a `double` implicitly, so every place that leaves the typed world has to say so with `count()`.

For the two results, I make `bestOf` take both cases as separate callbacks and return a small struct, `BestTimes`, with a `baseline` and a `measured` member. I could keep the single callback and let it return a pair, but then the callers would still have to build the pair, and `first` and `second` would say little. A class that only tracks a minimum would remove the repeated infinity, but the callback would still need a side effect. Since both benchmarks already have the same shape, the comparison belongs in the helper.

The order of the measurements is part of the method and must not move. Today each lambda times the small case first and the large case straight after it, within the same iteration, so that both probably meet similar conditions on the machine. The new loop calls `baseline()` and then `measured()` in each iteration, and the doc comment of `bestOf` states that order once for both callers. Only the measured case goes to `SetIterationTime`, just as only the returned value does now.

Suppose the three attempts of `longText` give 3, 2 and 4 milliseconds for the short text and 50, 40 and 45 for the long one. Under the present lines `floor` ends at 2, `bestOf` returns 40, and the library receives 0.05, 0.04 and 0.045 seconds. Under the new lines `best.baseline` is 2 milliseconds and `best.measured` is 40, and the same three values in seconds reach the library. The counters `best_ms` and `floor_ms` are 40 and 2 either way, because `count()` on `Milliseconds` gives back the number of milliseconds.

The ratio deserves its own check. If the best times in `twentyTimesThePeople` are 10 milliseconds for 1000 people and 210 for 20000, the present code divides two `double` values and stores 21. Dividing one duration by another gives a plain number of the representation type, here a `double`, so `best.measured / best.baseline` is also 21. No `count()` is needed there, and the expression shows that the ratio has no unit. The three counters keep their names.

The starting value changes in one respect. I use `Milliseconds::max()` instead of infinity, because it is the usual way to write the upper end of a duration, and `<limits>` is then no longer needed. Any finite time that a real attempt produces is below it, so the first attempt still becomes the best. The two would differ only if the loop never ran, and `twentyTimesThePeople` is registered with `Iterations(Attempts)`, which is three. The long-text benchmarks are probably registered in the same way.

The times come from `CardCosts::untilPainted`, which returns CPU milliseconds as a `double` and belongs to a header that a test uses as well. I leave that interface alone and wrap its result in `Milliseconds` at the two calls, in the `paint` lambda and in `candidates`. From there on every time in these benchmarks has its type, until a counter or the library needs a number. The `Milliseconds` constructor is explicit, so each wrap is a deliberate statement of the unit at the boundary.

A test with real cards could not pin down exact numbers, since the times depend on the machine. What can be checked is that both benchmarks still report the same counter names, that `ratio` equals `many_ms` divided by `few_ms`, and that the reported iteration time is of the same order as `best_ms`, not a thousand times larger or smaller. The compiler covers the rest: a callback that returns a bare `double` no longer fits the parameters of `bestOf`, so a forgotten unit cannot get through unnoticed.

@@ -10,27 +10,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
-#include <limits>
 #include <string>
 
 namespace {
 
 // Each benchmark here runs exactly this many iterations.
 constexpr int Attempts = 3;
-constexpr double MillisecondsPerSecond = 1e3;
 
-/// The best of several attempts, in milliseconds: disturbances only make them longer.
-double bestOf(benchmark::State &state, const std::function<double()> &attempt)
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// The best time of each of the two cases that a benchmark compares.
+struct BestTimes
 {
-    // Starts at infinity, so the first attempt always becomes the best.
-    double best = std::numeric_limits<double>::infinity();
+    // Longer than any attempt, so the first one always becomes the best.
+    Milliseconds baseline = Milliseconds::max();
+    Milliseconds measured = Milliseconds::max();
+};
+
+/// The best of several attempts at both cases: disturbances only make them longer. Every attempt
+/// times the baseline just before the measured case.
+BestTimes bestOf(benchmark::State &state, const std::function<Milliseconds()> &baseline,
+                 const std::function<Milliseconds()> &measured)
+{
+    BestTimes best;
     for ([[maybe_unused]] auto iteration : state) {
-        const double elapsed = attempt();
-        best = std::min(best, elapsed);
-        // Each attempt reports its own time to the library; the minimum is returned separately for
-        // the counter.
-        state.SetIterationTime(elapsed / MillisecondsPerSecond);
+        best.baseline = std::min(best.baseline, baseline());
+        const Milliseconds elapsed = measured();
+        best.measured = std::min(best.measured, elapsed);
+        // Each attempt reports only its measured case to the library, which expects seconds; the
+        // minimums are returned separately for the counters.
+        state.SetIterationTime(Seconds(elapsed).count());
     }
     return best;
 }
@@ -44,24 +56,21 @@
     // Builds a card, applies build with the given text and returns the milliseconds until it is
     // painted.
     const auto paint = [&](const QString &shown) {
-        return CardCosts::untilPainted([&](ConferenceMsgStaticWidget &card) { build(card, shown); });
+        return Milliseconds(CardCosts::untilPainted(
+            [&](ConferenceMsgStaticWidget &card) { build(card, shown); }));
     };
-    double floor = std::numeric_limits<double>::infinity();
-    state.counters["best_ms"] = bestOf(state, [&] {
-        // The short-text floor is measured again in every attempt, just before the long text, and
-        // only its minimum is kept.
-        floor = std::min(floor, paint(shortText));
-        return paint(text);
-    });
-    state.counters["floor_ms"] = floor;
+    const BestTimes best = bestOf(
+        state, [&] { return paint(shortText); }, [&] { return paint(text); });
+    state.counters["best_ms"] = best.measured.count();
+    state.counters["floor_ms"] = best.baseline.count();
 }
 
-double candidates(int count)
+Milliseconds candidates(int count)
 {
     // count people who all share one name.
     const ContactInviteMemberDetail detail = CardCosts::people(count, QStringLiteral("张三"));
-    return CardCosts::untilPainted(
-        [&](ConferenceMsgStaticWidget &card) { card.inviteMultiplePerson(detail); });
+    return Milliseconds(CardCosts::untilPainted(
+        [&](ConferenceMsgStaticWidget &card) { card.inviteMultiplePerson(detail); }));
 }
 
 /// A picker of 20,000 people against one of 1,000; quadratic growth would take 400 times as long.
@@ -69,16 +78,13 @@
 {
     constexpr int few = 1000;
     constexpr int factor = 20;
-    double fewBest = std::numeric_limits<double>::infinity();
-    const double manyBest = bestOf(state, [&] {
-        // Each attempt times 1000 people, then 20000. A linear cost gives a ratio near 20, a
-        // quadratic one near 400.
-        fewBest = std::min(fewBest, candidates(few));
-        return candidates(factor * few);
-    });
-    state.counters["few_ms"] = fewBest;
-    state.counters["many_ms"] = manyBest;
-    state.counters["ratio"] = manyBest / fewBest;
+    // Each attempt times 1000 people, then 20000. A linear cost gives a ratio near 20, a quadratic
+    // one near 400.
+    const BestTimes best = bestOf(
+        state, [&] { return candidates(few); }, [&] { return candidates(factor * few); });
+    state.counters["few_ms"] = best.baseline.count();
+    state.counters["many_ms"] = best.measured.count();
+    state.counters["ratio"] = best.measured / best.baseline;
 }
 BENCHMARK(twentyTimesThePeople)->UseManualTime()->Iterations(Attempts)->Unit(benchmark::kMillisecond);
 
